The loopback tests say little about which answer belongs to which request. When the equipment sends five S6F11 events, the test checks just the stream and function of the replies, so a reply carrying another request's source or transaction id would pass. The answering equipment also ignores messages without the W bit, but no test confirms that such a message arrives and stays unanswered. Please cover both: several requests with different ids, each wanted answer matched to its own request, the headers the answering side actually read, and silence for a message that asks for no reply.

The loopback pair exists to show that two drivers can hold a conversation, and a conversation depends on matching each answer to its request. In HSMS the system bytes do that job, and this interface exposes them as two halves, the source id and the transaction id. The lines that exchange several messages do not look at either half.

The clearest case is the test in which the equipment sends S6F11 five times and the host answers from its sink. Its final loop calls NextMessage on the equipment and expects stream 6 and function 12. All five replies have that stream and function, so the loop cannot tell one reply from another. If the second reply carried the first request's transaction id, the loop would still read 6 and 12 and pass. The check that follows, that no T3 error was raised, might catch such a mistake, but only indirectly and only if the timer expired before the check ran.

The second gap is in answer_from_sink. Its hook reads the stream, the function and the W bit into locals, returns early when the W bit is clear, and otherwise picks a reply. What it read is then lost, so a test that uses it can judge the request only by the answer that comes back. When the early return is taken there is no answer, and the test learns nothing. As far as I know, no test sends this equipment a message without the W bit, so that branch probably never runs today.

Both gaps need the same thing: the header of a received message as one value that can be stored and compared. I therefore introduce MessageHeader, which holds the stream, the function, the W bit and the two ids, and header_of, which fills it from the driver's current message. NextMessage is what makes a message current, so header_of has to run after it, both in a hook and in a test body.

The W bit becomes a bool. The present hook only asks whether the value is zero, and I do not want a test to depend on which nonzero number the getter uses for a set bit. The local starts at -1, so a getter that failed to write anything would make a reply look as if it had the bit set, and the comparison would fail. The equality operator is defaulted, which is fine because the runtime headers already use std::span and so require C++20. A stream operator makes a failed comparison print the message name and both ids instead of raw bytes, and that is why the ostream header is needed.

The rule for a correct answer goes into answer_to: the next function number, no W bit, and the same two ids. Keeping it in one function means the expected value is computed from the request and not typed a second time. For a request {1, 13, true, 0x1234, 0x0568} it gives {1, 14, false, 0x1234, 0x0568}. Both directions of the conversation can use the same rule.

To make the equipment's view available, answer_from_sink takes an optional pointer to a vector and appends each header it reads, before it looks at the W bit. The order matters, because a message that gets no answer must still be recorded. With the default null pointer nothing is recorded, so a call with two arguments behaves as before, and the two fixed replies keep their text. I considered having each test install its own recording hook, but that would repeat the answering logic next to the recording.

The vector is written on the thread that raises OnSecsRead and read on the test's thread. RecordingSink runs its hook before it records the event, and it keeps its events under a mutex. Once wait_for has seen the expected number of OnSecsRead events on the answering side, the matching hook calls have therefore finished and their writes are visible. Waiting only on the requesting side would not be enough, because an answer can arrive before the other side's hook has returned. The vector must also outlive the hook that writes to it, so each test declares it before the pair and it is destroyed after the pair.

Sending with chosen ids needs some care. SetOutSourceID and SetOutTransactionID change settings of the driver and are not arguments of SendMessage, and I have not checked whether the header is built inside SendMessage or later by the line's worker. send_header avoids the question: it notes how many successful OnSecsWritten events the sink has, sets the ids, sends, and waits for one more such event before returning. The next call can then change the ids without affecting a message that is still queued.

The new test sends four header-only messages. The first two share source 0x1234 and differ in the transaction id, 0x0567 and 0x0568. The third is S1F1 without the W bit, with 0x1235 and 0x0568, and the fourth is S1F13 with 0x1235 and 0x0567. Each half occurs with two different partners, so an answer that mixes one half from one request with the other half from another does not match. The equipment's vector must equal the list that was sent, which also confirms that the W bit and both ids arrive intact.

The host then expects three answers. If the second answer came back with transaction 0x0567, the comparison would fail and print S1F14 source 4660 transaction 1383 against an expected 1384. The third message must be skipped: if the equipment answered it anyway, the extra S1F2 would stand where the answer to the fourth message is expected. Because the fourth message does ask for a reply, the test does not need a sleep to prove silence. At the end the inbox must give the text "no more messages".

For the S6F11 test I keep the burst as it is. Giving each event a chosen id would mean waiting for every write, and the test would no longer queue five messages in a row. Instead the host's hook stores the header of each event, whatever ids the driver gave it, and the equipment compares each reply with answer_to for that header. The stream and function checks stay, and the stored request must also be named S6F11 W.

I do not assert that the driver gives the five events different ids by itself. That is probably true, but nothing in these lines states it, and the new test already covers distinct ids with values it sets. The comparison in the burst relies on both sides handling messages in the order they were sent, which is what I expect from a single connection with one inbox per driver.

The change concerns test code only and asks nothing new of the driver. The tests should pin down three facts: the answering side reads the header that was sent, a wanted answer carries both ids of its own request, and a message without the W bit is received but not answered.

@@ -2,6 +2,7 @@
 // equipment that answers from inside its OnSecsRead.
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,66 @@
 
 using namespace std::chrono_literals;
 
+// A message's name and system bytes, in a form that tests can store and compare.
+struct MessageHeader {
+    int stream, function;
+    bool w;
+    int source, transaction;
+
+    std::string name() const {
+        return "S" + std::to_string(stream) + "F" + std::to_string(function) + (w ? " W" : "");
+    }
+    bool operator==(const MessageHeader&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MessageHeader& h) {
+        return out << h.name() << " source " << h.source << " transaction " << h.transaction;
+    }
+};
+
+// The header of the driver's current message.
+MessageHeader header_of(ITarvo* driver) {
+    LONG w = -1;
+    driver->GetInWBit(&w);
+    return {int_of(&ITarvo::GetInStreamID, driver), int_of(&ITarvo::GetInFunctionID, driver), w != 0,
+            int_of(&ITarvo::GetInSourceID, driver), int_of(&ITarvo::GetInTransactionID, driver)};
+}
+
+// The header that the answer to `request` must have.
+MessageHeader answer_to(MessageHeader request) {
+    ++request.function;
+    request.w = false;
+    return request;
+}
+
+// Sends a message without a body under the header's ids. The ids are settings of the driver, so
+// this returns only when the message is written and the next call may change them.
+void send_header(DriverSide& side, const MessageHeader& header) {
+    const size_t written = side.sink->count(DISPID_OnSecsWritten, 1);
+    side.driver->SetOutSourceID(header.source);
+    side.driver->SetOutTransactionID(header.transaction);
+    BstrHolder text(header.name());
+    ASSERT_EQ(side.driver->SendMessage(text.get()), S_OK);
+    ASSERT_TRUE(side.sink->wait_for(DISPID_OnSecsWritten, 1, written + 1, 3s));
+}
+
 // The equipment's answers, given from its sink on the thread that raised
 // OnSecsRead: the message is already in the inbox when the event comes.
-void answer_from_sink(ITarvo* equipment, RecordingSink* sink) {
-    // Ignores every event but OnSecsRead. NextMessage makes the received message current, so the
-    // In getters below describe it.
-    sink->set_hook([equipment](const RecordingSink::Event& e) {
+// `requests`, if given, receives the header of every message read, answered
+// or not; it must outlive the hook.
+void answer_from_sink(ITarvo* equipment, RecordingSink* sink,
+                      std::vector<MessageHeader>* requests = nullptr) {
+    // Ignores every event but OnSecsRead. NextMessage makes the received message current, so
+    // header_of describes it.
+    sink->set_hook([equipment, requests](const RecordingSink::Event& e) {
         if (e.id != DISPID_OnSecsRead) return;
         equipment->NextMessage();
-        INT stream = 0, function = 0;
-        LONG w = 0;
-        equipment->GetInStreamID(&stream);
-        equipment->GetInFunctionID(&function);
-        equipment->GetInWBit(&w);
+        const MessageHeader request = header_of(equipment);
+        if (requests) requests->push_back(request);
         // Only messages with the W bit set get an answer. S1F1 and S1F13 have fixed replies, and
         // any other request gets none.
-        if (!w) return;
+        if (!request.w) return;
         std::string reply;
-        if (stream == 1 && function == 1) reply = "S1F2 <L <A 'MDL-7'> <A '1.0'>>";
-        if (stream == 1 && function == 13) reply = "S1F14 <L <B 0x00> <L>>";
+        if (request.stream == 1 && request.function == 1) reply = "S1F2 <L <A 'MDL-7'> <A '1.0'>>";
+        if (request.stream == 1 && request.function == 13) reply = "S1F14 <L <B 0x00> <L>>";
         if (!reply.empty()) {
             BstrHolder text(reply);
             equipment->Reply(text.get());
@@ -95,6 +137,36 @@
     EXPECT_EQ(elements[0].first, etSecsL);
     EXPECT_EQ(elements[1], (std::pair<int, std::string>{etSecsA, "MDL-7"}));
     EXPECT_EQ(elements[2], (std::pair<int, std::string>{etSecsA, "1.0"}));
+}
+
+TEST(Loopback, EachRequestWithTheWBitGetsAnAnswerWithItsOwnIds) {
+    std::vector<MessageHeader> requests;  // before the pair: the equipment's hook writes to it
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ITarvo* host = pair.host.driver.get();
+    answer_from_sink(pair.equipment.driver.get(), pair.equipment.sink.get(), &requests);
+
+    // Each half of the system bytes occurs with two partners, so a mixed-up pair matches nothing.
+    const std::vector<MessageHeader> sent = {
+        {1, 1, true, 0x1234, 0x0567},
+        {1, 13, true, 0x1234, 0x0568},
+        {1, 1, false, 0x1235, 0x0568},
+        {1, 13, true, 0x1235, 0x0567},
+    };
+    for (const MessageHeader& header : sent) {
+        ASSERT_NO_FATAL_FAILURE(send_header(pair.host, header));
+    }
+    // The sink records an event after its hook has run, so `requests` is complete here.
+    ASSERT_TRUE(pair.equipment.sink->wait_for(DISPID_OnSecsRead, 0, sent.size(), 3s));
+    EXPECT_EQ(requests, sent);
+    // One message has no W bit. An answer to it would come before the last one.
+    ASSERT_TRUE(pair.host.sink->wait_for(DISPID_OnSecsRead, 0, sent.size() - 1, 3s));
+    for (const MessageHeader& request : sent) {
+        if (!request.w) continue;
+        ASSERT_EQ(host->NextMessage(), S_OK);
+        EXPECT_EQ(header_of(host), answer_to(request));
+    }
+    EXPECT_EQ(text_of(&ITarvo::NextMessageByte, host), "no more messages");
 }
 
 TEST(Loopback, ZeroBytesSurviveTheInterface) {
@@ -243,14 +315,16 @@
 }
 
 TEST(Loopback, TheEquipmentSendsAndTheHostRepliesFromItsSink) {
+    std::vector<MessageHeader> requests;  // before the pair: the host's hook writes to it
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
     ITarvo* h = pair.host.driver.get();
     ITarvo* e = pair.equipment.driver.get();
     // The host answers every message it reads with S6F12, from inside its own OnSecsRead.
-    pair.host.sink->set_hook([h](const RecordingSink::Event& ev) {
+    pair.host.sink->set_hook([h, &requests](const RecordingSink::Event& ev) {
         if (ev.id != DISPID_OnSecsRead) return;
         h->NextMessage();
+        requests.push_back(header_of(h));
         BstrHolder ack("S6F12 <B 0>");
         h->Reply(ack.get());
     });
@@ -258,10 +332,16 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(e->SendMessage(event.get()), S_OK);
     // All five requests must get their replies within 3 s.
     ASSERT_TRUE(pair.equipment.sink->wait_for(DISPID_OnSecsRead, 0, 5, 3s));
-    for (int i = 0; i < 5; ++i) {
+    // The host's last hook call may still be running when its reply arrives.
+    ASSERT_TRUE(pair.host.sink->wait_for(DISPID_OnSecsRead, 0, 5, 3s));
+    ASSERT_EQ(requests.size(), 5u);
+    for (const MessageHeader& request : requests) {
+        EXPECT_EQ(request.name(), "S6F11 W");
         ASSERT_EQ(e->NextMessage(), S_OK);
         EXPECT_EQ(int_of(&ITarvo::GetInStreamID, e), 6);
         EXPECT_EQ(int_of(&ITarvo::GetInFunctionID, e), 12);
+        // The reply carries the ids under which the host read this very event.
+        EXPECT_EQ(header_of(e), answer_to(request));
     }
     // No reply arrived late enough to raise a T3 error.
     EXPECT_EQ(pair.equipment.sink->count(DISPID_OnSecsNotify, nSecsErrorT3), 0u);
